A mode set accepts a colour switch as its second number, checks that it lies in range, and then ignores it. A CGA display therefore comes up in full colour even when the numbers ask for the colour to be off. On a CGA display the switch should take effect in modes 0 and 1: in mode 0 the number 0 turns colour off, and in mode 1 any number other than 0 does. With colour off, the palette the mode loads should appear in greys of matching brightness. Leaving the switch out, or using another mode or display class, should give the usual palette, and refused numbers should still raise the same fault.

A mode set takes up to four numbers, and the comment above `checkNumbers` names them: the mode, a colour switch, an active page and a visible page. The pages are tested against 0, and the mode is passed on to `enterNewMode`. The colour switch only goes through the general test that each number lies from 0 to 255. After that nobody reads it, because `setMode` hands over `numbers[0]` alone.

The result is a request that succeeds without doing what it says. On a CGA, `{1, 1}` asks for mode 1 with the colour turned off, yet `enterNewMode` loads `defaultPalette(mode, d.displayClass)` just as it does for `{1, 0}`. A refusal would at least tell the caller something, whereas here the caller gets a full-colour picture and no sign that part of the request was dropped.

The switch has two opposite senses, which is the easiest thing to get wrong. In text mode 0, the value 0 takes the colour away and any other value keeps it. In mode 1, the value 0 keeps the colour and any other value takes it away. I put this rule in one small function with a case for each mode, so that the inversion is stated once and has a comment beside it.

I limit the effect to `DisplayClass::Cga`. The switch concerns the colour part of the CGA's composite signal, and the later adapters drive their monitors differently, so greying a VGA picture would be wrong. It also means that the VGA, which is the default display class, gets the palette it gets today whatever the second number is. Modes other than 0 and 1 are unaffected too.

An omitted switch has to remain different from a switch of 0, because in mode 0 those two mean opposite things. If I defaulted the missing number to 0, a plain `setMode(d, 0)` on a CGA would enter text mode in grey when it comes from a graphics mode. So the checked numbers go into a small `ModeRequest`, whose `colourSwitch` is a `std::optional<int>` that stays empty when only the mode is given. The callers I know of in the program pass a single mode, so they keep the colours they have.

For the greys I use a weighted sum of red, green and blue, with weights of 77, 151 and 28 out of 256. `monochromeShade` is an alternative, but it has only nine steps, so more of the 16 text colours would fall on the same shade. The weights add up to 256, so a colour whose three parts are equal comes out unchanged, and black and white stay where they are. Adding 128 before the division rounds to the nearest level, and the largest possible result is still 255, which fits the `std::uint8_t`.

Take `{1, 1}` on a CGA. Attribute 1 of the default mode 1 palette is light cyan, with levels 55, FF, FF in hexadecimal. Today it stays light cyan. With the switch honoured, the sum is 77 times 85 plus 151 times 255 plus 28 times 255, which is 52190, and after rounding the grey level is 204. Light magenta becomes 155 and white remains 255, so the three drawing colours can still be told apart. With `{1, 0}` all three keep their colours, as they do now.

In text mode the example is `{0, 0}` on a CGA. Red at levels AA, 00, 00 is shown as red today and becomes grey level 51, while the normal light grey text at AA, AA, AA stays at 170. With `{0, 1}` red stays red. Some pairs do end up close together: green comes out at 100 and a brown of AA, 55, 00 at 101. That is what matching brightness implies, so I do not try to spread them apart.

The change belongs in the palette and not in the pixels or the text attributes. The colour numbers that a program writes should mean the same thing whether or not colour is on, and `d.palette` already says what each number looks like. The work therefore goes into a `loadPalette` function, called where `enterNewMode` fills the palette now. The order of the steps stays as it is, so the port still hears `modeChanged` after the palette is ready, and a mode the display cannot show is still refused before anything is altered.

The early return in `setMode` applies only when a single number repeats the mode in force, and I leave that condition alone. Giving the switch along with the current mode already goes through `enterNewMode`, so `{1, 0}` after `{1, 1}` brings the colours back on a blank screen. A later statement that sets palette entries directly would probably put its own colours in, and I should check how that ought to look while the colour is off.

A test should pin both senses of the switch on a CGA: `{0, 0}` and `{1, 1}` give entries whose three parts are equal, while `{0, 1}` and `{1, 0}` equal `defaultPalette` exactly. It should also check that a plain mode number loads the colour palette, that `{0, 0}` on a VGA does the same, and that `{1, 256}` still raises fault 5.

@@ -1,4 +1,7 @@
 #include "screen/graphics_mode.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "screen/console_port.h"
 #include "screen/fault.h"
@@ -8,14 +11,26 @@
 namespace molven {
 namespace {
 
+// What the numbers of a mode set ask for. The colour switch is empty when it
+// was left out, which is not the same as 0.
+struct ModeRequest {
+    int mode = 0;
+    std::optional<int> colourSwitch;
+};
+
 // The mode, then a colour switch, an active page and a visible page. Each
-// mode has the one display page 0, so any other page number is refused.
-void checkNumbers(std::span<const int> numbers) {
+// mode has the one display page 0, so any other page number is refused and
+// the pages need no place in the request.
+ModeRequest readNumbers(std::span<const int> numbers) {
     if (numbers.empty() || numbers.size() > 4) raiseFault(fault::kIllegalFunctionCall);
     for (int n : numbers)
         if (n < 0 || n > 255) raiseFault(fault::kIllegalFunctionCall);
     for (std::size_t page = 2; page < numbers.size(); ++page)
         if (numbers[page] != 0) raiseFault(fault::kIllegalFunctionCall);
+    ModeRequest request;
+    request.mode = numbers[0];
+    if (numbers.size() > 1) request.colourSwitch = numbers[1];
+    return request;
 }
 
 bool isEvenGraphicsMode(int mode) { return mode != 0 && mode % 2 == 0; }
@@ -60,16 +75,43 @@
     resetDrawCommandState(d.g);
 }
 
-void enterNewMode(Display& d, int mode) {
-    if (!displayCanShow(d.displayClass, mode)) raiseFault(fault::kIllegalFunctionCall);
-    ModeInfo m = *modeInfoOn(d.displayClass, mode);
+// Whether the colour switch takes the colour away. Only the CGA heeds it, and
+// only in modes 0 and 1, which read it in opposite senses: 0 is colour off in
+// mode 0 and colour on in mode 1.
+bool isColourOff(DisplayClass displayClass, const ModeRequest& request) {
+    if (displayClass != DisplayClass::Cga || !request.colourSwitch) return false;
+    switch (request.mode) {
+        case 0: return *request.colourSwitch == 0;
+        case 1: return *request.colourSwitch != 0;
+        default: return false;
+    }
+}
+
+// The grey as bright as a colour. The weights are 256ths and add up to 256,
+// so black, white and the greys come out unchanged.
+Rgb greyOf(const Rgb& colour) {
+    const int level = (77 * colour.r + 151 * colour.g + 28 * colour.b + 128) / 256;
+    const auto shade = static_cast<std::uint8_t>(level);
+    return Rgb{shade, shade, shade};
+}
+
+// The palette of a new mode, in greys when its colour is switched off.
+void loadPalette(Display& d, const ModeRequest& request) {
+    d.palette = defaultPalette(request.mode, d.displayClass);
+    if (!isColourOff(d.displayClass, request)) return;
+    for (Rgb& colour : d.palette) colour = greyOf(colour);
+}
+
+void enterNewMode(Display& d, const ModeRequest& request) {
+    if (!displayCanShow(d.displayClass, request.mode)) raiseFault(fault::kIllegalFunctionCall);
+    ModeInfo m = *modeInfoOn(d.displayClass, request.mode);
     chooseTextGrid(m, d.columns, d.rows);
     d.mode = m;
     loadDefaultColours(d);
     blankTextGrid(d);
     blankGraphics(d);
-    d.palette = defaultPalette(mode, d.displayClass);
-    if (d.port) d.port->modeChanged(mode);
+    loadPalette(d, request);
+    if (d.port) d.port->modeChanged(request.mode);
 }
 
 }  // namespace
@@ -87,12 +129,12 @@
 }
 
 void setMode(Display& d, std::span<const int> numbers) {
-    checkNumbers(numbers);
-    if (numbers.size() == 1 && numbers[0] == d.mode.number) {
+    const ModeRequest request = readNumbers(numbers);
+    if (numbers.size() == 1 && request.mode == d.mode.number) {
         reassertMode(d);
         return;
     }
-    enterNewMode(d, numbers[0]);
+    enterNewMode(d, request);
 }
 
 void setMode(Display& d, int mode) {
